The headless run and the shutdown steps of the command line are hard to follow. One function reads the key script, parses it, runs the program and writes three outputs. The wording for an output that cannot be written exists twice, and the script size limit is typed by hand in its message. The check for colliding paths and the choice and closing of the printer port are also longer than they need to be. Please simplify this code so that each rule is stated once. Messages, exit statuses and the order of the steps must stay exactly as they are.

RunHeadlessCommand does four jobs in one body. It collects the script text from --keys or --keys-file, parses it into steps, runs the program, and then writes the screenshot, the screen text and the tones. Each job has its own way of failing, and the two kinds of failure end differently: a bad script returns kBadUsage before the program starts, while a failed output sets the status to 1 after the run. A reader has to keep both rules in mind throughout the function.

The clearest duplication is the failure line of an output. WriteOutput builds "cannot write ", the option, the path and the error. The screenshot branch builds the same sentence again, because EncodeScreenshot can fail before there are any bytes to write. If someone rewords one of them, the screenshot ends up with two styles of message, depending on which step failed.

The three outputs also repeat the same pattern: test whether the option is set, write, and set status to 1 on failure. I want WriteOutput to own the test and the message. It therefore takes the optional path and a function that produces the contents, and it returns true at once when the path is absent. An encoding failure and a writing failure then meet in the same Warn call.

A simpler signature would take the finished bytes as it does now, next to the optional path. The drawback is that ToneLines would then format the whole log even when --tones is not given, and the encoding failure would still need its own message. With a producer, the contents are made only for an output that is wanted. The cost is one copy of the screen text into a local string when --screen-text is given, which is negligible for 25 rows of text.

One trap is short-circuiting. Today a failed screenshot does not stop the screen text or the tones from being tried. If I chained the three calls directly with &&, the first failure would skip the rest. So WriteOutputs stores each result in a bool of its own and combines them only in the return statement. RunHeadlessCommand then returns r.status when all went well and 1 otherwise.

Take a run that ends with status 0, an unwritable --screenshot path and a good --tones path. The present lines warn about the screenshot, set status to 1, still write the tones and return 1. In the new lines the first WriteOutput call warns and gives false, the --screen-text call gives true because its path is absent, the tones are written, and the result is again 1. The program's own error is still reported through SayError before any output is touched.

Script loading becomes LoadKeySteps, which returns an optional vector of ScriptStep. An empty optional means that one line has already been printed, and the caller turns it into kBadUsage. An empty script must not be confused with a failure. In a replay neither key option is present, so the script is empty; the optional then holds whatever ParseKeyScript gives for an empty string, and the test is on the optional, not on the size of the vector.

The split also removes a workaround. The present code swaps script with an empty temporary, so that a script of up to 4194304 bytes does not stay in memory during the run. Once script is a local variable of LoadKeySteps, it is destroyed when that function returns, which is before RunHeadless is called. The memory is still released at that point, but now ordinary scoping does it.

Inside the loader, source is set to "--keys-file " and the path before the file is read, not after. The too-long message, the cannot-read message and the parse error can then all start from the same string. The resulting texts are identical, because both read messages spell out exactly that prefix today. For --keys, source keeps its initial value.

The size limit has a comment warning that "4 MB" in the message must be changed by hand along with the constant. I would rather make that comment unnecessary. A megabyte constant of 4 gives the byte limit by a shift of 20, and the message prints both numbers from the constants. It still reads 4194304 bytes (4 MB), and raising the limit becomes a change of one number.

The end of Where tests line > 1 or the presence of a newline. The first test is redundant, because line only grows when the loop meets a newline in the script, and then find succeeds as well. For the script "a\nb" and offset 0, both forms give "line 1, column 1", since find sees the newline further on. For "ab" and offset 1, both give "column 2". Building the column part once also removes its second spelling.

PathsApart keeps a vector of pairs and searches it with a nested loop. What it needs is a lookup by identity that remembers which option came first, and std::map with try_emplace does that in one step. No identity is ever stored twice, since the function returns at the first match, so the option named first in the warning is the same one. If --screenshot and --tones name the same file, the line still says "--screenshot and --tones name the same file" and the path. Paths without an identity are still skipped before the lookup.

In RunCommandLine, choosing the port and closing it are small decisions that take up a good deal of the main sequence. PrinterFor returns PrinterAt for a given path and a SpoolerPrinter otherwise. ClosePrinter keeps both catch clauses: a runtime::Error is reported and gives false, while a runtime::ProgramEnd counts as no failure. The caller still raises the status only when it is 0, so a status of 2 is not overwritten by a printer failure. The signal check stays after the close, so it still has the last word.

RunCommandLine keeps its signature, so the window module, the SDL frontend and the tests that call it are unaffected. Tests should pin the behaviour that a restructuring like this could break. The most valuable one makes the screenshot fail and checks that the tones file is still written and the status is 1. Others worth having are a script one byte over the limit, which should give status 2 and the exact message, and two options naming one file, which should name the options in their present order.

@@ -9,6 +9,7 @@
 #include "platform/cli/command_line.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -32,8 +33,8 @@
 namespace {
 
 constexpr int kBadUsage = 2;
-// The error message spells out "4 MB" by hand, so it has to change along with this value.
-constexpr size_t kMaxScriptBytes = 4 << 20;  // 4 MB: a script of millions of keys
+constexpr size_t kMaxScriptMegabytes = 4;  // a script of millions of keys
+constexpr size_t kMaxScriptBytes = kMaxScriptMegabytes << 20;
 
 // "line L, column C" of a byte offset, counting characters, for a message.
 std::string Where(const std::string& script, size_t offset) {
@@ -49,16 +50,22 @@
       ++column;
     }
   }
-  return line > 1 || script.find('\n') != std::string::npos
-             ? "line " + std::to_string(line) + ", column " + std::to_string(column)
-             : "column " + std::to_string(column);
-}
-
-// Writes one output; false after one line saying why.
-bool WriteOutput(const std::string& path, std::string_view bytes, const char* option) {
-  std::string error;
-  if (WriteOutputFile(path, bytes, error)) return true;
-  Warn(std::string("cannot write ") + option + " " + path + ": " + error);
+  const std::string place = "column " + std::to_string(column);
+  // Only a script of several lines needs the line named.
+  if (script.find('\n') == std::string::npos) return place;
+  return "line " + std::to_string(line) + ", " + place;
+}
+
+// Makes the contents of an output; false with the reason in error.
+using Produce = std::function<bool(std::string& bytes, std::string& error)>;
+
+// Writes one output if its option is given, and only then has its contents made; false after one
+// line saying why it could not be made or written.
+bool WriteOutput(const char* option, const std::optional<std::string>& path, const Produce& produce) {
+  if (!path) return true;
+  std::string bytes, error;
+  if (produce(bytes, error) && WriteOutputFile(*path, bytes, error)) return true;
+  Warn(std::string("cannot write ") + option + " " + *path + ": " + error);
   return false;
 }
 
@@ -70,71 +77,95 @@
       {"--screen-text", &o.screenText}, {"--tones", &o.tones},     {"--record", &o.record},
       {"--replay", &o.replay},
   };
-  std::vector<std::pair<std::string, const char*>> seen;
+  std::map<std::string, const char*> seen;  // each identity with the option that named it
   for (const auto& [option, path] : paths) {
     if (!*path) continue;
     const std::optional<std::string> identity = FileIdentity(**path);
     // A path for which FileIdentity gives nothing cannot be compared and is let through.
     if (!identity) continue;
-    for (const auto& [other, otherOption] : seen) {
-      if (other == *identity) {
-        Warn(std::string(otherOption) + " and " + option + " name the same file " + **path);
-        return false;
-      }
-    }
-    seen.emplace_back(*identity, option);
+    const auto [first, added] = seen.try_emplace(*identity, option);
+    if (!added) {
+      Warn(std::string(first->second) + " and " + option + " name the same file " + **path);
+      return false;
+    }
   }
   return true;
 }
 
-int RunHeadlessCommand(const Options& o, const std::function<void()>& program, SpeakerPort& speaker,
-                       PrinterPort* printer, double clockSeconds) {
+// The steps of the run's key script; none after one line saying why it cannot be used. The text
+// itself is given up on return: the steps are all the run needs.
+std::optional<std::vector<ScriptStep>> LoadKeySteps(const Options& o) {
   // ParseOptions has refused --keys together with --keys-file, so the file's text never replaces
   // typed keys. In a replay both are absent and the script is empty.
   std::string script = o.keys.value_or("");
   std::string source = "--keys";
   if (o.keysFile) {
+    source = "--keys-file " + *o.keysFile;
     std::string error;
     switch (ReadInputFile(*o.keysFile, kMaxScriptBytes, script, error)) {
       case ReadOutcome::kRead: break;
       case ReadOutcome::kTooLong:
-        Warn("--keys-file " + *o.keysFile + " is longer than the limit of " + std::to_string(kMaxScriptBytes) +
-             " bytes (4 MB) for a key script");
-        return kBadUsage;
+        Warn(source + " is longer than the limit of " + std::to_string(kMaxScriptBytes) + " bytes (" +
+             std::to_string(kMaxScriptMegabytes) + " MB) for a key script");
+        return std::nullopt;
       case ReadOutcome::kFailed:
-        Warn("cannot read --keys-file " + *o.keysFile + ": " + error);
-        return kBadUsage;
-    }
-    source = "--keys-file " + *o.keysFile;
-  }
-  std::vector<ScriptStep> steps;
+        Warn("cannot read " + source + ": " + error);
+        return std::nullopt;
+    }
+  }
   try {
-    steps = ParseKeyScript(script);
+    return ParseKeyScript(script);
   } catch (const KeyScriptError& e) {
     Warn(source + ", " + Where(script, e.position) + ": " + e.what());
-    return kBadUsage;
-  }
-  // Swapping with an empty temporary gives up the buffer, where clear() may keep its capacity.
-  std::string().swap(script);  // the steps are all the run needs
-
-  const HeadlessResult r = RunHeadless(clockSeconds, std::move(steps), program, &speaker, printer,
+    return std::nullopt;
+  }
+}
+
+// Writes the outputs the command line asks for; false when one of them failed. Each is tried
+// whatever became of the ones before it.
+bool WriteOutputs(const Options& o, const HeadlessResult& r) {
+  const bool screenshot =
+      WriteOutput("--screenshot", o.screenshot,
+                  [](std::string& png, std::string& error) { return EncodeScreenshot(png, error); });
+  const bool screenText = WriteOutput("--screen-text", o.screenText, [&r](std::string& text, std::string&) {
+    text = r.screenText;
+    return true;
+  });
+  const bool tones = WriteOutput("--tones", o.tones, [&r](std::string& lines, std::string&) {
+    lines = ToneLines(r.tones);
+    return true;
+  });
+  return screenshot && screenText && tones;
+}
+
+int RunHeadlessCommand(const Options& o, const std::function<void()>& program, SpeakerPort& speaker,
+                       PrinterPort* printer, double clockSeconds) {
+  std::optional<std::vector<ScriptStep>> steps = LoadKeySteps(o);
+  if (!steps) return kBadUsage;
+  const HeadlessResult r = RunHeadless(clockSeconds, std::move(*steps), program, &speaker, printer,
                                        o.screenText ? ScreenReadBack::kRead : ScreenReadBack::kSkip);
-  int status = r.status;
-  if (status == 1) SayError(ErrorMessage(r.errorNumber));
-  if (o.screenshot) {
-    std::string png, error;
-    if (!EncodeScreenshot(png, error)) {
-      Warn("cannot write --screenshot " + *o.screenshot + ": " + error);
-      // A failed output sets the status to 1 whatever the run returned, and the remaining outputs
-      // are still tried.
-      status = 1;
-    } else if (!WriteOutput(*o.screenshot, png, "--screenshot")) {
-      status = 1;
-    }
-  }
-  if (o.screenText && !WriteOutput(*o.screenText, r.screenText, "--screen-text")) status = 1;
-  if (o.tones && !WriteOutput(*o.tones, ToneLines(r.tones), "--tones")) status = 1;
-  return status;
+  if (r.status == 1) SayError(ErrorMessage(r.errorNumber));
+  // A failed output sets the status to 1 whatever the run returned.
+  return WriteOutputs(o, r) ? r.status : 1;
+}
+
+// The port the run prints to: the one at --printer, or else the print spooler.
+std::unique_ptr<PrinterPort> PrinterFor(const Options& o) {
+  if (o.printer) return PrinterAt(*o.printer);
+  return std::make_unique<SpoolerPrinter>();
+}
+
+// Has the port hand over what is pending; false after one line saying why it failed.
+bool ClosePrinter(PrinterPort& port) {
+  try {
+    port.Close();
+  } catch (const runtime::Error& e) {
+    Warn("the printer failed at the end: " + ErrorMessage(e.number()));
+    return false;
+  } catch (const runtime::ProgramEnd&) {
+    // a signal cut the hand-over short
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,12 +202,7 @@
   if (!session.Prepare()) return kBadUsage;
   const std::function<void()> run = session.Program(program);
 
-  std::unique_ptr<PrinterPort> port;
-  if (o.printer) {
-    port = PrinterAt(*o.printer);
-  } else {
-    port = std::make_unique<SpoolerPrinter>();
-  }
+  const std::unique_ptr<PrinterPort> port = PrinterFor(o);
   // Lives until the function returns, so the final Close and the StopSignal() check still fall
   // within its lifetime.
   StopSignals signals;
@@ -195,14 +221,7 @@
   }
   status = session.Finish(status);
   // Whatever the end, the printer gets what is pending.
-  try {
-    port->Close();
-  } catch (const runtime::Error& e) {
-    Warn("the printer failed at the end: " + ErrorMessage(e.number()));
-    if (status == 0) status = 1;
-  } catch (const runtime::ProgramEnd&) {
-    // a signal cut the hand-over short
-  }
+  if (!ClosePrinter(*port) && status == 0) status = 1;
   // Ended by a signal: the outputs are written, and the status says which.
   if (const int number = StopSignal()) status = 128 + number;
   // A signal overrides any earlier status: SIGTERM, number 15, gives 143.
